The vertical layout of a feedback row is written out twice in MessageFeedbackCell.cpp: once where heights are worked out, and again as bare sums when the labels are placed. The question's top, the "管理员" line and the answer time are all repeated this way, and so is the test for whether a row shows its answer. If one copy changes without the other, texts overlap or are cut off. Please give each of these a single definition that both measuring and placing use. Row heights, label frames and texts must stay exactly as they are.

The row's geometry is needed for two purposes: to tell how tall the row is, and to place its labels. The helpers at the top serve the first purpose. askTimeTop adds 5, the title's height, another 5 and the larger of 20 and the question's height, while answerBoxHeight adds 15, the two line heights and 10 to the answer's height. The label code then repeats parts of those sums: the question's frame starts at 5 + hT + 5, the "管理员" label at hA + 15, and the answer time at hA + 15 + adminHeight().

Nothing ties the copies together. If someone raises the gap under the title in the question's frame and forgets askTimeTop, the question moves down, but the ask time does not, and a long question runs into it. If the 15 above the "管理员" line grows only where the label is placed, the label slides down into the answer time, which stays where it was. Both mistakes compile without complaint, so the layout should be expressed once.

The natural fix is to continue what the file already does, which is to give each position a small function. I add questionTop and build askTimeTop on it. I add adminTop and answerTimeTop and build answerBoxHeight on those. Each position is then the previous one plus its own step, and the label code asks for the same values. The title's own top of 5 also appears in both the title's frame and the sums, so it becomes the constant kTitleTop.

I considered a struct holding every frame, computed once and passed around. It would also remove the duplication, but it would have to carry answer box positions even for a closed row, and it would replace helpers that already read well. Small functions change less and keep the reason for each number next to it. The functions for the box keep taking hA, as answerBoxHeight does today, so rowHeight's call to it stays as it is.

The condition !open || !isAnswered(data) is the other duplicate. It decides in rowHeight whether to return the closed height, and in initWithData whether to stop before building the answer box. These two decisions must agree, or a row gets either empty space or a box with no room. I name the positive form showsAnswer, which is open && isAnswered(data), and both places negate it. isAnswered itself has to stay public and unchanged, because FeedbackRepliesTab and the message tests call it.

Some numbers confirm that the results stay the same. Take a title 17 high and a question 34 high. Today the question starts at 5 + 17 + 5 = 27 and the ask time at 27 + 34 = 61; with the new functions, questionTop gives 27 and askTimeTop adds 34 to reach 61. Now take an answer 36 high, with adminHeight() at 17 and answerTimeHeight() at 15. Today the labels sit at 51 and 68 and the box height is 93. adminTop gives 51, answerTimeTop gives 68, and 68 + 15 + 10 is again 93.

The edge cases follow the same paths. With a title of height 0, the question starts at 10 both before and after, and a question shorter than 20 still leaves the ask time 20 below the question's top. The additions also run in the same left-to-right order as before, so fractional heights cannot round differently. hT and hQ have no remaining purpose once the frames take the heights directly from t, so they go, while hA stays because several calls in the answer box use it.

No other file has to change, since all the new names live in the file's unnamed namespace. A test worth having would pin the relations rather than the numbers: the ask time starts at or below the question's bottom, the answer time starts where the "管理员" label ends, and an open unanswered row is as tall as a closed one. Those relations should hold both before and after, which is what a refactor like this has to show.

@@ -62,14 +62,32 @@
 int answerTimeHeight() {
     return Fonts::lineRoom(15, Fonts::system(12));
 }
+// Their tops in the box, one below the other under an answer of height hA, and the box's height.
+double adminTop(double hA) {
+    return hA + 15;
+}
+double answerTimeTop(double hA) {
+    return adminTop(hA) + adminHeight();
+}
 double answerBoxHeight(double hA) {
-    return hA + 15 + adminHeight() + answerTimeHeight() + 10;
+    return answerTimeTop(hA) + answerTimeHeight() + 10;
+}
+
+// The title's top, and the question's below the title.
+constexpr double kTitleTop = 5;
+double questionTop(const Texts& t) {
+    return kTitleTop + t.title.height + 5;
 }
 
 // Where the ask time goes: one line below the question's top, or below all of a longer
 // question.
 double askTimeTop(const Texts& t) {
-    return 5 + t.title.height + 5 + std::max(20.0, double(t.question.height));
+    return questionTop(t) + std::max(20.0, double(t.question.height));
+}
+
+// Whether the row shows the answer box: only an answered record does, while open.
+bool showsAnswer(const QVariantMap& data, bool open) {
+    return open && MessageFeedbackCell::isAnswered(data);
 }
 
 // The top of the answer box, below the ask time.
@@ -98,7 +116,7 @@
                                           heightForString(t.question.text, 20, float(W - 16))) +
                                        30,
                                    askTimeTop(t) + 20 + 5);
-    if (!open || !isAnswered(data))
+    if (!showsAnswer(data, open))
         return closed;
     return std::max(closed, answerTop(t) + answerBoxHeight(t.answer.height) + 5);
 }
@@ -107,17 +125,17 @@
     setData(data);
     const double W = Device::screenSize().width();
     const Texts t = texts(data, W);
-    const double hT = t.title.height;
-    m_titleLabel = add(this,
-                       UIFactory::createLabelWithFrame(QRectF(10, 5, W - 50, hT), t.title.text,
-                                                       ink(Qt::black), Fonts::system(14), 0),
-                       "titleLabel");
-    const double hQ = t.question.height;
-    m_questionLabel = add(
-        this,
-        UIFactory::createWrappingLabelWithFrame(QRectF(10, 5 + hT + 5, W - 50, hQ), t.question.text,
-                                                ink(Qt::darkGray), Fonts::system(14)),
-        "questionLabel");
+    m_titleLabel =
+        add(this,
+            UIFactory::createLabelWithFrame(QRectF(10, kTitleTop, W - 50, t.title.height),
+                                            t.title.text, ink(Qt::black), Fonts::system(14), 0),
+            "titleLabel");
+    m_questionLabel =
+        add(this,
+            UIFactory::createWrappingLabelWithFrame(
+                QRectF(10, questionTop(t), W - 50, t.question.height), t.question.text,
+                ink(Qt::darkGray), Fonts::system(14)),
+            "questionLabel");
     m_askTimeLabel = add(this,
                          UIFactory::createLabelWithFrame(QRectF(10, askTimeTop(t), 200, 20),
                                                          Reply::text(data, "createTime"),
@@ -136,7 +154,7 @@
     connect(m_pullButton, &QAbstractButton::clicked, this, [this] { pullButtonClick(); });
     m_pullButton->show();
 
-    if (!open || !isAnswered(data))
+    if (!showsAnswer(data, open))
         return;
     const double hA = t.answer.height;
     auto* box = new QWidget(this);
@@ -152,14 +170,14 @@
                                                     answerInk(Qt::darkGray), Fonts::system(15)),
             "answerLabel");
     add(box,
-        UIFactory::createLabelWithFrame(QRectF(W - 160, hA + 15, 150, adminHeight()),
+        UIFactory::createLabelWithFrame(QRectF(W - 160, adminTop(hA), 150, adminHeight()),
                                         QStringLiteral("管理员"), answerInk(Qt::black),
                                         Fonts::system(14), 1),
         "adminLabel");
     m_answerTimeLabel =
         add(box,
             UIFactory::createLabelWithFrame(
-                QRectF(W - 160, hA + 15 + adminHeight(), 150, answerTimeHeight()),
+                QRectF(W - 160, answerTimeTop(hA), 150, answerTimeHeight()),
                 Reply::text(data, "updateTime"), answerInk(Qt::black), Fonts::system(12), 1),
             "answerTimeLabel");
     box->show();
